Declaring a queue with `kNoWait` and an empty name, or consuming with `kNoWait` and an empty consumer tag, leaves the name to the broker, whose answer is not awaited. The caller then holds a `QueueInfo` or a stream that cannot say which queue or tag is meant. In these two cases the agent should pick a unique name itself, send it to the broker and report it in the result. A passive declare with an empty name must keep its meaning, and so must names that callers supply and calls that wait.

`AmqpChannel::queueDeclare` hands its `name` unchanged to `doQueueDeclare`, and `consume` hands its `consumer` unchanged to `doConsume`. In AMQP an empty string in either place asks the broker to invent a name, which it sends back in `declare-ok` or `consume-ok`. With `kNoWait` set, no such answer is sent, so the invented name exists only inside the broker.

For the queue, the result is a `QueueInfo` whose name can hardly be anything but empty. That defeats its purpose, because the queue server, for one, goes on to consume from `declared->name`. For the subscription it is worse. The core keeps its consumers in a map keyed by tag, so deliveries that arrive under a tag it never learned probably find no buffer, and the stream stays silent.

The remedy is to choose the name before the operation reaches the core, since the client knows in advance that it will not hear the broker's choice. Rejecting the combination with an error would be simpler, but it would take away a legitimate request that the client can satisfy. Dropping `kNoWait` silently and waiting for the answer would also produce a name, but the caller asked not to wait. I therefore keep the flags as they are and fill in only the missing string.

The name has to be unique in different scopes. A consumer tag only needs to be unique on its channel, whereas a queue name is shared by every client of the virtual host, and a collision would quietly join two programs to one queue. A counter or the channel id is too weak for that, so I draw four 32-bit words from `std::random_device` and write them as 32 hexadecimal digits. One helper serves both cases with a different prefix, `gen-` or `ctag-`. The queue prefix deliberately avoids `amq.`, which the broker reserves and refuses in names that clients supply.

Passive declares need care. With an empty name, `kPassive` asks about the queue last declared on the channel, and a random name would turn that into a lookup of a queue that does not exist, which makes the broker close the channel. `queueDeclare` therefore generates a name only when `kPassive` is absent. Consuming from an empty queue name also refers to the last declared queue. The `queue` argument of `consume` is passed on untouched, so that shortcut still works after an unwaited declare, and now finds the locally named queue.

Take `queueDeclare("", QueueFlag::kNoWait | QueueFlag::kExclusive)`. Today the core receives an empty string, and the caller has no name to use afterwards. With the change the core receives `gen-` followed by 32 hexadecimal digits, 36 characters in all, and a successful result carries that same string. Likewise, `consume("jobs", "", ConsumeFlag::kNoWait)` sends an empty tag today and a 37-character `ctag-` tag afterwards, which the stream's `consumerTag()` then returns. `queueDeclare("jobs", QueueFlag::kNoWait)` sends `jobs` both before and after.

I also write the generated string into the successful result instead of relying on the core to repeat what it was given. It probably does repeat it, but no broker answer stands behind an unwaited result, and the assignment makes the promise hold here. Failures pass through unchanged. The open check still comes first, so a closed channel gets its usual error before any name is drawn. One effect outside the program is that a queue declared this way no longer carries the broker's own `amq.gen-` prefix, so broker permissions that match on that prefix would need to allow `gen-` as well.

A test against a broker should declare twice without waiting and without a name, and check that the two reported names are non-empty and different. It should also check that a waited passive declare finds one of them. A second test should consume without waiting and without a tag, publish a message, and check that it arrives with the tag the stream reports. An unnamed passive declare made after a named one should leave the channel open, which pins the exception for `kPassive`.

@@ -3,15 +3,39 @@
  * close notice with each one. An operation first tests whether the channel is open and answers
  * with the "not open" error, or silently for an unwaited acknowledgement, when it is not. Waiting
  * operations go through the core's call and return its result; the NoWait ones are posted and
- * return without an outcome. A delivery acknowledges through the channel it carries.
+ * return without an outcome. A delivery acknowledges through the channel it carries. A declare or
+ * consume with kNoWait that leaves the name to the broker would never learn it, so the name is
+ * chosen here.
  */
 #include "broker/internal/amqp_channel.h"
+
+#include <random>
+#include <string_view>
 
 #include "broker/internal/amqp_connection.h"
 #include "broker/internal/delivery_channel.h"
 #include "broker/internal/io_core.h"
 
 namespace tavix::broker::internal {
+
+namespace {
+
+// `prefix` and 128 random bits in hexadecimal: queue names are shared by all clients of a virtual
+// host, so a counter would not do. The prefix must not start with "amq.", which the broker reserves.
+std::string uniqueName(std::string_view prefix)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::random_device device;
+    std::string name(prefix);
+    for (int word = 0; word < 4; ++word) {
+        const std::uint32_t bits = device();
+        for (int shift = 28; shift >= 0; shift -= 4)
+            name += digits[(bits >> shift) & 0xF];
+    }
+    return name;
+}
+
+}  // namespace
 
 AmqpChannel::AmqpChannel(std::shared_ptr<AmqpConnection> connection, std::shared_ptr<IoCore> core, std::uint16_t id,
                          std::shared_ptr<CloseNotice> notice)
@@ -24,7 +48,14 @@
     // Only an early answer: the channel can still close before the core runs the operation.
     if (!isOpen())
         return base::fail(notOpenError());
-    return core_->call([&] { return core_->doQueueDeclare(id_, notice_.get(), name, flags, args); });
+    // A passive declare without a name means the channel's last declared queue, so it stays unnamed.
+    const bool nameHere = name.empty() && flags.has(QueueFlag::kNoWait) && !flags.has(QueueFlag::kPassive);
+    const std::string queue = nameHere ? uniqueName("gen-") : name;
+    base::Result<QueueInfo> declared =
+        core_->call([&] { return core_->doQueueDeclare(id_, notice_.get(), queue, flags, args); });
+    if (nameHere && declared)
+        declared->name = queue;
+    return declared;
 }
 
 base::Result<QueueInfo> AmqpChannel::queueDeclarePassive(const std::string& name)
@@ -48,10 +79,15 @@
 {
     if (!isOpen())
         return base::fail(notOpenError());
+    // Deliveries find their consumer by its tag, so the tag must be known without an answer.
+    const bool tagHere = consumer.empty() && flags.has(ConsumeFlag::kNoWait);
+    const std::string tag = tagHere ? uniqueName("ctag-") : consumer;
     base::Result<IoCore::Subscription> subscription =
-        core_->call([&] { return core_->doConsume(id_, notice_.get(), queue, consumer, flags, args); });
+        core_->call([&] { return core_->doConsume(id_, notice_.get(), queue, tag, flags, args); });
     if (!subscription)
         return base::fail(std::move(subscription.error()));
+    if (tagHere)
+        subscription->consumerTag = tag;
     // The stream's DeliveryChannel is built from shared_from_this, so this object must already be
     // owned by a shared_ptr.
     return std::make_shared<DeliveryStream>(std::move(subscription->buffer),
